The chooser panel test only ever offers two names, so every row is either the first or the last. An arrow that jumped straight to the far end would pass unnoticed. Nothing checks a list with a middle row, a list of one name, or arrows that continue from a row selected in the list itself. The panel is also reused, yet no run follows one that had more or fewer names. Please cover these situations, and check that each run of that test offers its own names and starts at the first one.

The table in `ArrowsButtonsAndAnswers` drives the real chooser through a script of keys and an ending button, then compares the answer, the number of beeps and the selected row. Every case runs with the same array from `sinAndArcsin()`, which holds "sin" and "arcsin". The list therefore always has two rows, row 0 and row 1, and the table has no way to say otherwise.

Two rows are too few to pin down what an arrow does. In such a list the row below the first is also the last row, and the row above the last is also the first. A down arrow that moved to the end of the list instead of to the next row would satisfy the case "d" with the answer "arcsin", and "du" would still return to "sin". The beep at the end is tested, but ordinary movement is not distinguished from a jump.

Three names solve this with the smallest possible list. I use "tan", "cotan" and "arccotan", each of which ends in the one before it, so they resemble what the chooser is meant to offer. With "d" the expected answer is "cotan" at row 1, and a jump to the end would give "arccotan" at row 2. With "ddd" the first two arrows reach row 2 and the third one beeps, so the test expects one beep and "arccotan".

The opposite direction deserves a case of its own. "dduuu" goes down to row 2, up through row 1 to row 0, and then presses up once more. That gives one beep, row 0 and "tan". If the upward arrow skipped the middle row, it would reach row 0 one press earlier and the beep count would be 2, so the count catches the error even though the final row is the same.

A list of one name is the other boundary. Its single row is the first and the last at once, so both arrows must beep and leave it selected. "du" therefore expects two beeps, row 0 and the answer "sin". This combination cannot arise in the present table, where one of the two arrows always has somewhere to go.

The present keys also move the selection only through the arrows, apart from 'n', which calls `deselectAll`. A user may select a row directly in the list and then press an arrow, and the arrow has to continue from that row. I let a digit in the key script select the row of that number through `selectRowByExtendingSelection`, without extending. "2u" then expects row 1 with no beep, and "2d" expects row 2 with one beep. A chooser that kept its own idea of the current row would fail these cases.

I prefer that call to a synthetic mouse click. A click would also exercise the row geometry and the table's mouse handling, which is a concern of the table rather than of this chooser. The table's interface offers the selection call, and the script already uses its sibling `deselectAll` in the same way, so the digit branch fits the loop without any new machinery.

The controller loads its panel on the first run and reuses it, which makes the order of the cases meaningful. "2d" leaves the last of three rows selected, and the case after it offers one name, so a stale row count or selection would show up there. The final case offers three names again after the single one. At the start of each run I check that the window is the same as in the first run, that `functions()` holds the names of this case, that the table has that many rows, and that row 0 is selected.

The start check also strengthens the existing cases. At present a wrong starting row can only be inferred from a wrong answer, beep count or selected row at the end, and the cases with 'n' hide it completely, because they clear the selection first. Checking `selectedRow()` before any key is played makes the expectation direct. It holds for the present cases too: "dd" follows a run that ended on row 1 and still expects exactly one beep, which is only possible from row 0.

I extend the table rather than write a second test. The new situations differ from the present ones only in the names offered and in one more key, so a separate test would repeat the script, the button handling and the final comparisons. Each case now carries its names as the first field, and the function that builds the array takes a `QStringList` instead of fixing two names. The eight present cases keep their keys, endings and expected values.

Failure messages need some care, because the same keys now occur with different lists. The text `c.keys << c.end` alone would not tell "d" over two names from "d" over three. The checks at the start of a run also have no message of their own. A `SCOPED_TRACE` with the names, the keys and the ending covers both, since it applies to every check made while that case runs, including those inside the script. The comment above the test also speaks of "Escape-less closing", although the table knows only 'a' and 'c', so I correct that along with describing the digits.

I leave out an arrow pressed while no row is selected. What up or down should do from that state is not settled by the present cases, and an expectation there would be a guess. The new expectations rest instead on the documented behaviour: an arrow moves to the neighbouring row, or beeps and stays at an end. They should therefore hold for the chooser as it stands, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <platform/ui/testing/Input.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,45 +40,78 @@
     core::Ref<SelectFunctionController> previous;
 };
 
-core::Ref<core::Array> sinAndArcsin()
+// The names as the chooser takes them: an array of Strings, in order.
+core::Ref<core::Array> namesArray(const QStringList &names)
 {
-    return core::Array::with(
-        {core::str(QStringLiteral("sin")), core::str(QStringLiteral("arcsin"))});
+    std::vector<core::Id> items;
+    for (const QString &name : names)
+        items.push_back(core::str(name));
+    return core::Array::with(std::move(items));
 }
 
 } // namespace
 
 // Keys and clicks in the offscreen panel: d a down arrow, u an up arrow, n no row
-// selected; then the accepting button (a), the cancelling one (c) or Escape-less closing.
+// selected, a digit the row of that number selected in the list itself; then the accepting
+// button (a) or the cancelling one (c). The runs share one panel, so the order of the cases
+// counts: each run lists its own names, fewer or more than the one before, and starts at
+// the first, whatever was selected last.
 TEST_F(ChooserPanelTest, ArrowsButtonsAndAnswers)
 {
+    const QStringList sines{QStringLiteral("sin"), QStringLiteral("arcsin")};
+    const QStringList tangents{QStringLiteral("tan"), QStringLiteral("cotan"),
+                               QStringLiteral("arccotan")};
+    const QStringList single{QStringLiteral("sin")};
     struct Case
     {
+        QStringList names;
         const char *keys;
         char end; // a: accept, c: cancel
         std::optional<QString> answer;
         int beeps;
         long selectedAtEnd;
     } cases[] = {
-        {"", 'a', QStringLiteral("sin"), 0, 0},
-        {"d", 'a', QStringLiteral("arcsin"), 0, 1},
-        {"dd", 'a', QStringLiteral("arcsin"), 1, 1}, // the last row beeps and stays
-        {"u", 'a', QStringLiteral("sin"), 1, 0},     // so does the first
-        {"du", 'a', QStringLiteral("sin"), 0, 0},
-        {"d", 'c', std::nullopt, 0, 1},
-        {"n", 'a', std::nullopt, 0, -1},
-        {"n", 'c', std::nullopt, 0, -1},
+        {sines, "", 'a', QStringLiteral("sin"), 0, 0},
+        {sines, "d", 'a', QStringLiteral("arcsin"), 0, 1},
+        {sines, "dd", 'a', QStringLiteral("arcsin"), 1, 1}, // the last row beeps and stays
+        {sines, "u", 'a', QStringLiteral("sin"), 1, 0},     // so does the first
+        {sines, "du", 'a', QStringLiteral("sin"), 0, 0},
+        {sines, "d", 'c', std::nullopt, 0, 1},
+        {sines, "n", 'a', std::nullopt, 0, -1},
+        {sines, "n", 'c', std::nullopt, 0, -1},
+        {tangents, "", 'a', QStringLiteral("tan"), 0, 0},
+        {tangents, "d", 'a', QStringLiteral("cotan"), 0, 1}, // one row, not to the end
+        {tangents, "ddd", 'a', QStringLiteral("arccotan"), 1, 2},
+        {tangents, "dduuu", 'a', QStringLiteral("tan"), 1, 0},
+        {tangents, "2u", 'a', QStringLiteral("cotan"), 0, 1}, // on from the list's selection
+        {tangents, "2d", 'a', QStringLiteral("arccotan"), 1, 2},
+        {single, "", 'a', QStringLiteral("sin"), 0, 0},   // the row selected last is gone
+        {single, "du", 'a', QStringLiteral("sin"), 2, 0}, // the first row and the last
+        {tangents, "1", 'c', std::nullopt, 0, 1},
     };
+    ui::Window *firstPanel = nullptr;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(" ")).toStdString() + ": " + c.keys + c.end);
         int beepsDuring = 0;
         long selected = -2;
         ui::testing::ModalScript script;
         script.then([&](ui::Window *window) {
             EXPECT_TRUE(dynamic_cast<SelectFunctionPanel *>(window));
+            if (!firstPanel)
+                firstPanel = window;
+            EXPECT_EQ(window, firstPanel);
+            QStringList offered;
+            for (const core::Id &name : *real->functions())
+                offered << core::textOf(name);
+            EXPECT_EQ(offered, c.names);
+            EXPECT_EQ(real->tableView()->numberOfRows(), c.names.size());
+            EXPECT_EQ(real->tableView()->selectedRow(), 0);
             const int before = ui::testing::beepCount();
             for (const char *k = c.keys; *k; ++k) {
                 if (*k == 'n')
                     real->tableView()->deselectAll(nullptr);
+                else if (*k >= '0' && *k <= '9')
+                    real->tableView()->selectRowByExtendingSelection(*k - '0', false);
                 else
                     ui::testing::typeKey(window, *k == 'd' ? Qt::Key_Down : Qt::Key_Up);
             }
@@ -85,7 +119,7 @@
             selected = real->tableView()->selectedRow();
             ui::testing::clickWidget(button(window, c.end == 'a' ? "okButton" : "cancelButton"));
         });
-        EXPECT_EQ(real->runWithFunctions(sinAndArcsin()), c.answer) << c.keys << c.end;
+        EXPECT_EQ(real->runWithFunctions(namesArray(c.names)), c.answer) << c.keys << c.end;
         EXPECT_EQ(beepsDuring, c.beeps) << c.keys << c.end;
         EXPECT_EQ(selected, c.selectedAtEnd) << c.keys << c.end;
         EXPECT_FALSE(real->panel()->isVisible());
